The hint bar ignores the selected row on the settings screens (VIDEO, SOUND, GENERAL) and the two bindings screens. With BACK, RESET TO DEFAULTS or the update row selected, it still offers CHANGE, or SLOT, BIND and CLEAR, which belong to the rows above. On those rows it should offer MOVE, SELECT and the way back, so players see what works there. Setting and action rows keep their hints.

The list that `screen_items` builds for `Video`, `Sound` and `General` depends on `menu.screen` alone: move, Left and Right as "CHANGE", then `back_hint`. The bindings screens look at `waiting_for_binding` first, but after that they also return one fixed list: "SLOT", "BIND", "CLEAR" and the back hint. Neither list reads `menu.selection`. These screens end in rows of another kind, though. VIDEO has six settings and then BACK, SOUND has four and then BACK, GENERAL has three and then the update row and BACK, and the bindings screens have six actions followed by RESET TO DEFAULTS and BACK. Left and Right probably do nothing useful on those last rows, and there is no slot there to bind or clear, so the bar advertises the wrong inputs.

I want one small predicate, `on_value_row`, that says whether the selection is on a setting or an action, and each of the two returns then asks it first. The counts follow the row lists documented with `MenuScreen`, and for the bindings screens `Bindings::action_count` already holds the number. Another option is to match the last rows by their exact index, but comparing against the number of value rows is simpler: everything from that index on is a row to press, which covers both the update row and BACK on GENERAL without naming either. I also prefer keeping the check inside the cases to one early return ahead of the switch, because the hints of a screen then stay together.

For a concrete case, take `Video` with `selection` 6, which is BACK. Today the bar reads MOVE, CHANGE and the back hint; with the predicate, 6 < 6 is false, so it reads MOVE, SELECT and the back hint. With `selection` 5, the last setting, 5 < 6 holds and CHANGE stays. On `Keyboard` with `selection` 6, RESET TO DEFAULTS, the present result is SLOT, BIND, CLEAR and back, and the new one is MOVE, SELECT and back.

The binding wait needs care. A waiting slot must keep showing only its CANCEL hint, so the row check goes after the `waiting_for_binding` block and cannot override it. The default branch of the predicate returns false, which has no effect, since only these five screens ask. Fitting to the view needs no change as far as I can tell, because the new list has three items, no more than the lists it replaces, and it still ends with the back hint. The comment above `screen_items` promises one list per screen, so it has to mention the selected row.

A test should pin both sides of each boundary: selections 5 and 6 on VIDEO and on both bindings screens, 3 and 4 on SOUND, and 2 and 3 on GENERAL, plus GENERAL's BACK at 4. It should also cover a waiting slot that still gives only CANCEL. One controller case and one keyboard case are enough for the labels, since the same helpers produce them for both devices. Cases that leave `selection` at its default of 0 land on a value row and keep their present result.

@@ -21,8 +21,27 @@
 // Up and Down as one item: a merged d-pad on a controller or "UP/DN" on a keyboard.
 HintItem move(Device device) { return item(device, {In::Up, In::Down}, "MOVE"); }
 
-// One list of hints per screen. Where the controller and keyboard differ, pad decides which list
-// is shown.
+// True when the selected row of a settings or bindings screen is a setting or an action. The rows
+// after those (RESET TO DEFAULTS, the update row, BACK) have no value and no slots: they are only
+// pressed.
+bool on_value_row(const MenuState& menu) {
+    switch (menu.screen) {
+        case MenuScreen::Keyboard:
+        case MenuScreen::Controller:
+            return menu.selection < Bindings::action_count;
+        case MenuScreen::Video:
+            return menu.selection < 6;
+        case MenuScreen::Sound:
+            return menu.selection < 4;
+        case MenuScreen::General:
+            return menu.selection < 3;
+        default:
+            return false;
+    }
+}
+
+// The hints of each screen; on the settings and bindings screens they also follow the selected
+// row. Where the controller and keyboard differ, pad decides which list is shown.
 std::vector<HintItem> screen_items(const MenuState& menu, Device device) {
     const bool pad = device.controller;
     switch (menu.screen) {
@@ -37,6 +56,9 @@
         case MenuScreen::Video:
         case MenuScreen::Sound:
         case MenuScreen::General:
+            if (!on_value_row(menu)) {
+                return {move(device), select_hint(device, "SELECT"), back_hint(device)};
+            }
             return {move(device), item(device, {In::Left, In::Right}, "CHANGE"), back_hint(device)};
         case MenuScreen::Keyboard:
         case MenuScreen::Controller:
@@ -46,6 +68,10 @@
                 const ButtonLabel start = Start{device.family};
                 // A controller cancels with Start, drawn in its family's style.
                 return {HintItem{glyph_parts(std::span(&start, 1)), "CANCEL"}};
+            }
+            // RESET TO DEFAULTS and BACK have no slots to choose, bind or clear.
+            if (!on_value_row(menu)) {
+                return {move(device), select_hint(device, "SELECT"), back_hint(device)};
             }
             return {item(device, {In::Left, In::Right}, "SLOT"), item(device, {In::Select}, "BIND"),
                     item(device, {In::Delete}, "CLEAR"), back_hint(device)};
